When a league file has holes and the kernel refuses to copy its data, the backup loses the holes: copy_by_system returns not_offered, which leaves the caller to copy every byte, and the source's read position has already moved. The sparse copy also fails with EIO if the kernel's first call reports zero bytes, and it reports success for a league whose length changed meanwhile. A sparse league should be copied with its holes even where the in-kernel copy is unavailable. The source position should stay where it was, and a changed length should fail with EIO.

The function to change is copy_extents_in_kernel. It walks the league with SEEK_DATA and SEEK_HOLE, copies each stretch of data with copy_part_in_kernel, and finally gives the target the league's length with ftruncate. The walk itself does not need the kernel's copy call; it needs only lseek. Yet when the first copy call is refused, the function gives up the whole walk and returns not_offered, although it has just learned where the data lies.

Once not_offered comes back, copy_by_system goes on to copy_league_in_kernel, which relies on the same refused call and therefore probably gives not_offered as well. The contract of copy_by_system then has the caller copy the bytes itself. A plain byte copy has no knowledge of the holes, so it probably writes them out as zeros and the backup takes the full length on disk. On POSIX systems other than Linux this happens for every sparse league, because copy_part_in_kernel there always fails with ENOSYS.

The same path has a second fault. SEEK_DATA and SEEK_HOLE move the descriptor's own position, and only the successful end of the function seeks back to 0. The early return after a refused copy leaves the source at the end of the first stretch. The contract promises that not_offered leaves both files as they were, so a caller that starts reading without seeking first would miss the start of the league. Whether patch/backup.cpp rewinds before its own copy still has to be checked, but the promise should hold either way.

Take a league of 1048576 bytes whose first 65536 bytes are data and whose remainder is a hole, on a system where a filter refuses copy_file_range with EPERM. At present SEEK_DATA gives 0, SEEK_HOLE gives 65536, and the copy call returns -1. Since copied_any is false and EPERM is in IN_KERNEL_COPY_REFUSALS, the result is not_offered, with the source positioned at 65536. With the change, the 65536 bytes go through a buffer, the next search ends with ENXIO, ftruncate sets the length to 1048576, and the result is copied with the source back at its entry position.

The remedy I choose is a second way to move one part. copy_part_through_buffer takes the same parameters as copy_part_in_kernel and returns the same kinds of values, but it uses one pread and one pwrite. The loop over a stretch can then select either function and otherwise remain the same. Because pread and pwrite take explicit offsets, the buffered copy does not disturb either descriptor's position. A short pwrite needs no inner loop: both offsets advance by what was written, and the next call reads on from there.

I could instead leave the buffered copy to the caller and teach it about holes, but that would need a change to the interface in platform/files.h, which other platforms share. I could also detect blocks of zeros and skip them, but that would make holes the league does not have. The walk already knows the exact extents, so finishing the job here is the smaller and more faithful solution.

The switch to the buffer must happen only before anything has been copied. If the kernel copies the first stretch and then refuses the second, the present code returns failed, because copied_any is true by then. I keep that rule: copy_every_stretch accepts a not_offered from copy_stretch only for the first stretch, and turns a later one into failed with errno still set. Within a single stretch, copy_stretch itself compares target_offset with the stretch's start, so a refusal after a partial copy is also a failure.

A first kernel call that returns 0 for a stretch that SEEK_DATA has just reported deserves the same treatment as a refusal. At present it becomes EIO and the copy fails. A file system that answers this way is not copying in the kernel, so the buffer should get its try. If the league really ended early, pread returns 0 as well, and the buffered attempt then fails with EIO. Nothing is hidden by trying again.

The length needs care too. Suppose the same league is cut to 65536 bytes after its first stretch is copied. The next SEEK_DATA at 65536 fails with ENXIO, the loop breaks, ftruncate extends the target to 1048576 bytes, and the present code returns copied. That backup has the length of the old league and zeros where nothing was read. After the change the source's length is compared with the expected one at the end, and the mismatch gives failed with EIO. A league that grew during the copy fails in the same way, which is a difference a caller can notice.

clone_league already makes this comparison for the target: an fstat, then EIO when the length differs. I move the check into has_length and let both places use it. For the clone the results stay the same: failed with the errno of fstat, failed with EIO, or copied.

Restoring the position belongs in one place, not at each return. An outer function reads the position with SEEK_CUR, runs the walk, and seeks back whatever the result is. It saves errno across that seek, so the reason for a failure reaches the caller. On success the present code seeks to 0, while the new code returns to the position found at entry. These are the same for a freshly opened stream, and a clone, which seeks nowhere, also leaves the position where it was.

The search for a stretch gets its own small function with three outcomes: a stretch was found, only a hole is left, or the search failed. When the first search is refused with an errno in the refusal list, the result stays not_offered, so a file system that cannot report extents still reaches the whole copy in the kernel. This now covers a refused SEEK_HOLE in the first search too, where the present code returns failed. Nothing has been written at that point, so falling back is safe.

The size of each part also deserves attention. The present code converts hole - data to std::size_t before comparing it with IN_KERNEL_COPY_PART. Where std::size_t has 32 bits and off_t has 64, a stretch of exactly 4 GiB would become 0. Taking the minimum as off_t first and converting afterwards avoids that. The buffer holds 64 KiB, so an interrupt is noticed after each such part, just as it is noticed after each kernel call.

Tests should pin down the sparse league with copy_file_range refused: the result is copied, the contents match, the length matches, and the target uses fewer blocks than its length needs on a file system that keeps holes. Further cases are a league that is one single hole, where only ftruncate acts, a first kernel call that returns 0, and a refusal on the second stretch, which must remain failed. One more should make SEEK_DATA fail with EINVAL and check that the source position is unchanged afterwards. Replacing the system calls in the test is probably the simplest way to force these answers.

@@ -1,12 +1,15 @@
 // File services for POSIX systems: the league locked with flock, and on Linux
 // the system's own copy: a clone (FICLONE), then an in-kernel copy
-// (copy_file_range), extent by extent for a league with holes. What WASI gives
+// (copy_file_range). A league with holes is copied one stretch of data after
+// the other, so that its copy has the holes too, and through a buffer where
+// the kernel does not copy. What WASI gives
 // in the same calls (the league checked, the exclusive create with the
 // league's permission bits, the modification time, the fsync of the file and
 // of its folder, rename, which replaces a name in one step) is in
 // platform/posix_wasi/files.cpp.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -75,6 +78,10 @@
 // whole part before it looks for signals.
 constexpr std::size_t IN_KERNEL_COPY_PART = 8 * 1024 * 1024;
 
+// The most that one call copies through the buffer, where the kernel does not
+// copy the data of a league with holes.
+constexpr std::size_t BUFFERED_COPY_PART = 64 * 1024;
+
 // The errors by which a clone says that this kernel or file system cannot
 // clone these files (no reflink, another file system, a swap file, a call it
 // does not know), and not that the copy went wrong; ENOTSUP and EOPNOTSUPP
@@ -83,7 +90,8 @@
 
 // The same for an in-kernel copy that has copied nothing yet. EPERM is among
 // them since the target is a file this run has just made, so only a filter on
-// system calls or the file system can refuse it.
+// system calls or the file system can refuse it. The first search for data in
+// a league with holes is held against the same list.
 constexpr std::array IN_KERNEL_COPY_REFUSALS{EOPNOTSUPP, ENOTSUP, EXDEV, EINVAL, ENOSYS, EPERM, ETXTBSY};
 
 // True when error is one of refusals.
@@ -142,7 +150,8 @@
     return true;
 }
 
-// Other POSIX systems offer neither call here: both are refused with ENOSYS.
+// Other POSIX systems offer neither call here: both are refused with ENOSYS,
+// and a league with holes is copied through the buffer.
 int clone_whole_file(int, int)
 {
     errno = ENOSYS;
@@ -157,6 +166,40 @@
 }
 
 #endif
+
+// Does what copy_part_in_kernel does, with one read and one write through a
+// buffer, for at most BUFFERED_COPY_PART bytes. After a short write both
+// offsets stand where it stopped, so that the next call goes on from there.
+// The descriptors' own positions stay where they were.
+ssize_t copy_part_through_buffer(int source, off_t* source_offset, int target, off_t* target_offset, std::size_t size)
+{
+    static std::array<char, BUFFERED_COPY_PART> buffer;
+    const ssize_t taken = pread(source, buffer.data(), std::min(size, buffer.size()), *source_offset);
+    if (taken <= 0) {
+        return taken;
+    }
+    const ssize_t written = pwrite(target, buffer.data(), static_cast<std::size_t>(taken), *target_offset);
+    if (written > 0) {
+        *source_offset += written;
+        *target_offset += written;
+    }
+    return written;
+}
+
+// True when the file open as descriptor is length bytes long. Returns false,
+// with errno set, when it has another length (EIO) or cannot be checked.
+bool has_length(int descriptor, off_t length)
+{
+    struct stat facts {};
+    if (fstat(descriptor, &facts) != 0) {
+        return false;
+    }
+    if (facts.st_size != length) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 // Returns failed with errno EINTR, for a copy that an interrupt stopped.
 SystemCopy stopped_by_interrupt()
@@ -181,15 +224,7 @@
     if (interrupt_arrived()) {
         return stopped_by_interrupt();
     }
-    struct stat facts {};
-    if (fstat(target, &facts) != 0) {
-        return SystemCopy::failed;
-    }
-    if (facts.st_size != length) {
-        errno = EIO;
-        return SystemCopy::failed;
-    }
-    return SystemCopy::copied;
+    return has_length(target, length) ? SystemCopy::copied : SystemCopy::failed;
 }
 
 // Copies the league open as source into the empty file open as target inside
@@ -239,55 +274,117 @@
     return facts.st_blocks * 512 < facts.st_size;
 }
 
+// One stretch of data in a file with holes: the bytes from start up to end.
+struct Stretch {
+    off_t start;
+    off_t end;
+};
+
+// What a search for the next stretch of data came to.
+enum class StretchSearch { found, only_a_hole_left, failed };
+
+// Finds the first stretch of data at or after position in the file open as
+// descriptor, and moves the descriptor's own position by that. Returns found
+// with stretch filled, or failed with errno set.
+StretchSearch find_stretch(int descriptor, off_t position, Stretch& stretch)
+{
+    stretch.start = lseek(descriptor, position, SEEK_DATA);
+    if (stretch.start < 0) {
+        return errno == ENXIO ? StretchSearch::only_a_hole_left : StretchSearch::failed;
+    }
+    stretch.end = lseek(descriptor, stretch.start, SEEK_HOLE);
+    return stretch.end < 0 ? StretchSearch::failed : StretchSearch::found;
+}
+
+// By what means the data of a league with holes is copied.
+enum class CopyMeans { in_kernel, through_buffer };
+
+// Copies one stretch of the file open as source to the same place in the file
+// open as target. Returns copied when all of it is there; not_offered, with
+// errno set and nothing copied, when the kernel refuses the first call or
+// reports the end of the file at it; and failed, with errno set, on any other
+// error, on an end of the file inside the stretch (EIO) and on an interrupt
+// (EINTR). A copy through the buffer is never not_offered.
+SystemCopy copy_stretch(int source, int target, const Stretch& stretch, CopyMeans means)
+{
+    const auto copy_part = means == CopyMeans::in_kernel ? copy_part_in_kernel : copy_part_through_buffer;
+    off_t source_offset = stretch.start;
+    off_t target_offset = stretch.start;
+    while (source_offset < stretch.end) {
+        const off_t part = std::min<off_t>(stretch.end - source_offset, IN_KERNEL_COPY_PART);
+        const ssize_t copied =
+            copy_part(source, &source_offset, target, &target_offset, static_cast<std::size_t>(part));
+        if (interrupt_arrived()) {
+            return stopped_by_interrupt();
+        }
+        if (copied > 0) {
+            continue;
+        }
+        const bool refused = copied == 0 || is_refusal(errno, IN_KERNEL_COPY_REFUSALS);
+        if (copied == 0) {
+            errno = EIO;
+        }
+        return refused && means == CopyMeans::in_kernel && target_offset == stretch.start ? SystemCopy::not_offered
+                                                                                          : SystemCopy::failed;
+    }
+    return SystemCopy::copied;
+}
+
+// Does the work of copy_league_with_holes, but leaves the position of source
+// wherever the last search for data moved it.
+SystemCopy copy_every_stretch(int source, int target, off_t length)
+{
+    CopyMeans means = CopyMeans::in_kernel;
+    off_t position = 0;
+    while (position < length) {
+        const bool first = position == 0;
+        Stretch stretch{};
+        const StretchSearch search = find_stretch(source, position, stretch);
+        if (search == StretchSearch::only_a_hole_left) {
+            break;
+        }
+        if (search == StretchSearch::failed) {
+            return first && is_refusal(errno, IN_KERNEL_COPY_REFUSALS) ? SystemCopy::not_offered : SystemCopy::failed;
+        }
+        SystemCopy result = copy_stretch(source, target, stretch, means);
+        if (result == SystemCopy::not_offered && first) {
+            means = CopyMeans::through_buffer;
+            result = copy_stretch(source, target, stretch, means);
+        }
+        if (result != SystemCopy::copied) {
+            // A kernel that has copied a stretch and refuses a later one is
+            // at fault in this copy: no other means is tried then.
+            return SystemCopy::failed;
+        }
+        position = stretch.end;
+    }
+    if (ftruncate(target, length) != 0 || !has_length(source, length)) {
+        return SystemCopy::failed;
+    }
+    return SystemCopy::copied;
+}
+
 // Copies the league open as source, length bytes long and with holes, into
-// the empty file open as target extent by extent, as cp does: each stretch of
-// data that SEEK_DATA and SEEK_HOLE find is copied in the kernel at its own
-// offset, the holes are left unwritten, and the target is then given the
-// league's length. Returns not_offered, with nothing copied, where the system
-// finds no extents or refuses the in-kernel copy at once; copied, or failed
-// with errno set.
-SystemCopy copy_extents_in_kernel(int source, int target, off_t length)
-{
-    off_t position = 0;
-    bool copied_any = false;
-    while (position < length) {
-        off_t data = lseek(source, position, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) {
-                break;
-            }
-            return !copied_any && is_refusal(errno, IN_KERNEL_COPY_REFUSALS) ? SystemCopy::not_offered
-                                                                             : SystemCopy::failed;
-        }
-        const off_t hole = lseek(source, data, SEEK_HOLE);
-        if (hole < 0) {
-            return SystemCopy::failed;
-        }
-        while (data < hole) {
-            const std::size_t part = static_cast<std::size_t>(hole - data) < IN_KERNEL_COPY_PART
-                                         ? static_cast<std::size_t>(hole - data)
-                                         : IN_KERNEL_COPY_PART;
-            off_t target_offset = data;
-            const ssize_t copied = copy_part_in_kernel(source, &data, target, &target_offset, part);
-            if (interrupt_arrived()) {
-                return stopped_by_interrupt();
-            }
-            if (copied < 0) {
-                return !copied_any && is_refusal(errno, IN_KERNEL_COPY_REFUSALS) ? SystemCopy::not_offered
-                                                                                 : SystemCopy::failed;
-            }
-            if (copied == 0) {
-                errno = EIO;
-                return SystemCopy::failed;
-            }
-            copied_any = true;
-        }
-        position = hole;
-    }
-    if (ftruncate(target, length) != 0 || lseek(source, 0, SEEK_SET) != 0) {
+// the empty file open as target stretch by stretch, as cp does: each stretch
+// of data that SEEK_DATA and SEEK_HOLE find is copied at its own offset, in
+// the kernel or, where that is refused at once, through the buffer; the holes
+// are left unwritten, and the target is then given the league's length.
+// Returns not_offered, with nothing copied, where the system finds no
+// stretches; copied; or failed with errno set, EIO when the league no longer
+// has that length at the end. The position of source is put back in each case.
+SystemCopy copy_league_with_holes(int source, int target, off_t length)
+{
+    const off_t position = lseek(source, 0, SEEK_CUR);
+    if (position < 0) {
         return SystemCopy::failed;
     }
-    return SystemCopy::copied;
+    const SystemCopy result = copy_every_stretch(source, target, length);
+    const int error = errno;
+    if (lseek(source, position, SEEK_SET) < 0) {
+        return SystemCopy::failed;
+    }
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -313,9 +410,10 @@
         return cloned;
     }
     if (has_holes(facts)) {
-        const SystemCopy extents = copy_extents_in_kernel(fileno(source), fileno(target), facts.st_size);
-        if (extents != SystemCopy::not_offered) {
-            return extents;
+        // Not offered only where the system cannot say where the holes are.
+        const SystemCopy with_holes = copy_league_with_holes(fileno(source), fileno(target), facts.st_size);
+        if (with_holes != SystemCopy::not_offered) {
+            return with_holes;
         }
     }
     return copy_league_in_kernel(fileno(source), fileno(target));
